When the sound output goes away, the engine reopens the address until the sound returns. If one of those attempts hangs, for example because the server accepts the connection and then sends nothing, the no-progress timeout ignores it. The display can then stay on Reconnecting or Paused with no further attempt and no failure.

An attempt that hangs during this wait should be given up and followed by another, within the existing time limit. If the time runs out and the last attempt hung, the listener should be told that the server did not answer, not that there is no sound output.

When the sound output goes away, `onAudioOutputLost` calls `endReconnecting()`, sets `soundOutputLost_`, shows `Reconnecting` for a broadcast or `Paused` for a file, and starts `soundOutputRetry_`. When that timer fires, `retrySoundOutput` opens the address again and puts the shown state back with `setState(shown)`. From then on the wait depends on the attempt producing some event: either it sounds, or the output reports its loss again.

An attempt that hangs produces neither. The watchdog is the natural guard, but `onWatchdog` has no case for this wait. The `reconnecting_` branch does not apply, because `endReconnecting()` has probably cleared that flag. The next check returns unless the state is `Transitioning`, `Buffering` or `Playing`, and during the wait it is `Reconnecting` or `Paused`. The retry timer has already fired for this attempt and is probably not running any more, so nothing in these lines starts another one. The time limit suffers too, because it is checked in `retrySoundOutput`, which needs that timer.

Files have a second gap. `progressed` restarts the watchdog for `Reconnecting` but not for `Paused`, so signs of life from a file's attempt during the wait do not count. If I only taught `onWatchdog` to act, a file that is slow but still buffering could be cut off. `progressed` therefore has to accept events whenever `soundOutputLost_` is set, and `retrySoundOutput` has to start the watchdog itself after `setState(shown)`, so that an attempt with no events at all is also timed.

In `onWatchdog` I handle `soundOutputLost_` before the state check: stop `soundOutputCheck_`, halt, and start `soundOutputRetry_`. Calling `beginReconnecting()` would be the wrong reuse. It starts the other schedule with its own limit, and a file waiting in `Paused` has to come back at `resumeAtMs_`. Calling `fail` at once would also be wrong, because one hung attempt should not end a wait that still has time left. If `soundOutputRetry_` is already active, no attempt is under way, so a late watchdog returns without touching anything.

The message at the end needs care as well. Today the time limit always leads to `NoSoundOutput`, even if the last attempt never got far enough to try the output. I reuse `reconnectFailure_` for this, since the two kinds of waiting do not overlap. It is cleared when the loss is first noticed and again before each attempt, and the watchdog sets it to `NoAnswer`. At the limit, `None` still means `NoSoundOutput`, so a sound server that stays dead is reported as before. Clearing it before each attempt matters, because an early hang followed by an attempt that reaches the dead output should not be blamed on the server.

Take a station whose output is lost at 0 ms, with `noProgressTimeoutMs` at 12000 and `reconnectForMs` at 300000, and suppose the first retry opens at 2000 ms and hangs. Under the present lines, a watchdog that fires at about 14000 ms sees `Reconnecting` and returns, and the display stays there. Under the new lines it records `NoAnswer`, halts and starts the retry timer, so another attempt follows after the usual retry pause. If every attempt hangs, the first retry at or after 300000 ms fails with `NoAnswer`.

For a file under the same settings the shown state is `Paused`. Suppose its retry opens at 2000 ms and a buffering event arrives at 10000 ms. Today `progressed` ignores that event. With the new condition the watchdog is restarted and runs until about 22000 ms, so an attempt that is still moving gets its full time. The limit can be overrun by one hung attempt and one retry pause, because it is still checked only when a retry is due. I accept that, since it keeps the decision to give up in one place.

A test should lose the output during a broadcast, let the server accept and stay silent, and expect more than one connection followed by `NoAnswer` at the limit. A second should do the same with a file shown as `Paused`. A third should keep the server healthy and the output dead, and still expect `NoSoundOutput`. I also have to check that `halt()` leaves `soundOutputLost_` alone; it probably does, since the existing retry path relies on it.

@@ -26,8 +26,10 @@
 void VlcEngine::progressed()
 {
     const PlayState state = status_.playState;
-    if (state == PlayState::Transitioning || state == PlayState::Buffering || state == PlayState::Playing ||
-        state == PlayState::Reconnecting)
+    // An attempt made while the sound output is away shows the state of the
+    // wait (Paused for a file); its signs of life count all the same.
+    if (soundOutputLost_ || state == PlayState::Transitioning || state == PlayState::Buffering ||
+        state == PlayState::Playing || state == PlayState::Reconnecting)
         restartWatchdog();
 }
 
@@ -45,6 +47,17 @@
     if (reconnecting_) {
         if (state == PlayState::Reconnecting)
             waitBeforeAttempt(PlaybackFailure::NoAnswer);  // an attempt that hangs
+        return;
+    }
+    if (soundOutputLost_) {
+        if (soundOutputRetry_.isActive())
+            return;  // no attempt is under way, and the next one is due
+        // An attempt that hangs before it reaches the sound output: given up
+        // for the next one, which also looks whether the time is over.
+        reconnectFailure_ = PlaybackFailure::NoAnswer;
+        soundOutputCheck_.stop();
+        halt();
+        soundOutputRetry_.start();
         return;
     }
     if (state != PlayState::Transitioning && state != PlayState::Buffering && state != PlayState::Playing)
@@ -125,6 +138,7 @@
     halt();
     soundOutputLost_ = true;
     soundOutputLostAtMs_ = nowMs();
+    reconnectFailure_ = PlaybackFailure::None;  // of the attempts made during this wait
     status_.soundOutputLost = true;
     setState(broadcast ? PlayState::Reconnecting : PlayState::Paused);
     soundOutputRetry_.start();
@@ -137,12 +151,19 @@
     if (!soundOutputLost_)
         return;
     if (nowMs() - soundOutputLostAtMs_ >= options_.reconnectForMs) {
-        fail(PlaybackFailure::NoSoundOutput);
-        return;
-    }
+        // A last attempt that hung never came to try the sound output: then
+        // it is the server that did not answer.
+        const bool hung = reconnectFailure_ == PlaybackFailure::NoAnswer;
+        fail(hung ? PlaybackFailure::NoAnswer : PlaybackFailure::NoSoundOutput);
+        return;
+    }
+    reconnectFailure_ = PlaybackFailure::None;  // only the last attempt's counts
     const PlayState shown = status_.playState;
     open(resumeAtMs_);
     setState(shown);  // still waiting, until the attempt sounds for a while
+    // Timed from here, whatever state is shown: an attempt that hangs may
+    // give no event at all.
+    restartWatchdog();
 }
 
 void VlcEngine::soundOutputBack()
